Window titles and class names are handed to the window manager as the raw bytes the program supplied. A title that is not valid UTF-8 is still declared UTF-8, so a manager may show it garbled or blank. A class name in UTF-8 is declared Latin-1. Line breaks and other control characters pass straight through.

Both texts should match their declared encoding. Bytes that are not UTF-8 should be read as Latin-1 and control characters should become spaces. Class characters outside Latin-1 should be spelled in ASCII, as `\u{8BBE}`. Valid titles without control characters must stay unchanged.

The properties concerned are the ones that carry text from the program: `WM_CLASS`, `_NET_WM_NAME` and `WM_NAME`. Each property is written together with a type, and for text that type is a promise about the encoding. `XCB_ATOM_STRING` promises Latin-1 and `atoms.utf8String` promises UTF-8. The present lines make both promises without looking at whether the bytes keep them.

In `WriteX11Title` the title goes into `_NET_WM_NAME` as `atoms.utf8String` whatever it contains. `IsPlainAscii` only chooses the type of `WM_NAME`: any byte of 0x80 or above leads to `atoms.utf8String` there too. So "not ASCII" is treated as "is UTF-8", which does not follow. The title comes from a program written against the Win32 interface, where a title in a Western code page is quite plausible. So is a UTF-8 title that was cut in the middle of a character by a fixed buffer.

`WM_CLASS` has the opposite mismatch. `info.className` is written twice, each time with a terminating zero, and the whole value is typed `XCB_ATOM_STRING`. If the name is in UTF-8 and contains an umlaut, the property holds two bytes where Latin-1 has one, and a manager that takes the type at its word sees two wrong characters. A zero inside the name would also be taken for the separator between instance and class.

One concrete title is the five bytes 47 72 FC DF 65, which is "Grüße" in Latin-1. Today those five bytes go out unchanged under `atoms.utf8String` in both name properties, although FC can never start a UTF-8 character and DF is not followed by a continuation byte. With the new code the title is read as five characters and written as 47 72 C3 BC C3 9F 65, which is seven bytes of valid UTF-8. `WM_NAME` keeps the type `atoms.utf8String`, because the title is still not ASCII.

The same word as a class name in UTF-8 shows the other direction. Today `WM_CLASS` holds the seven UTF-8 bytes twice, each followed by a zero, so sixteen bytes typed `XCB_ATOM_STRING`. Afterwards each half is the five Latin-1 bytes and a zero, so twelve bytes that really are what the type says. A class name `Foo` gives the same eight bytes before and after.

I want one reading step and two writing steps rather than separate fixes for each property. `CharactersOf` turns the supplied bytes into a `std::u32string`. `ToUtf8` and `ToLatin1` then write those characters in the encoding that the property needs. Patching the byte strings directly would put the same validity check into both places, and the class name needs a real conversion in any case.

For bytes that are not UTF-8 there are two obvious choices: the replacement character U+FFFD, or a reading as Latin-1. I take Latin-1. It gives a readable title in the likely case of a Western code page, while U+FFFD would throw the letter away. It also suits the class name, because a name that already arrives in Latin-1 and holds no control characters normally leaves with the bytes it has today. The price is that a UTF-8 title cut in the middle of a character ends in a wrong letter or a space instead of a neutral mark, which I accept.

The decoder has to be strict, because whatever it accepts is encoded again as UTF-8. `TakeCharacter` therefore checks that the lead byte is followed by the right number of continuation bytes. It also checks that the number is not below the least one that needs this length, not above 0x10FFFF and not a surrogate. When any of that fails, it consumes just the lead byte and tries again at the next one, so a single bad byte does not swallow the text after it. For example, C0 80 is an overlong form of zero and is refused: C0 becomes "À", and 80 is then a control character and becomes a space. Reading past the end yields zero, which is not a continuation byte, so a truncated sequence is refused without a separate length check.

Control characters become spaces while the text is read, so both outputs benefit. The range is everything below 0x20 and 0x7F to 0x9F. That includes tabs and line breaks, which make little sense in a caption of one line, and it includes the zero that would split `WM_CLASS` wrongly. A title "a\nb" goes out today with the line break in it and will go out as "a b". I map one character to one space and do not merge runs, so "\r\n" gives two spaces. A side effect is that bytes from 0x80 to 0x9F in a Windows code page, where curly quotes and dashes sit, turn into spaces. Guessing the exact code page is more than these functions can justify.

Characters beyond Latin-1 have no place in `XCB_ATOM_STRING`, so the class name needs a substitute for them. A question mark would make every two-character Chinese class name the same "??", and managers commonly group windows or match their rules by class. `ToLatin1` therefore spells such a character as `\u{8BBE}`, with its number in hexadecimal, so different names stay different. Anyone whose rules match the raw UTF-8 bytes of such a class has to adapt them, and that is the most noticeable consequence of the change.

I considered writing `WM_NAME` as Latin-1 `XCB_ATOM_STRING` whenever the title fits into it, since `ToLatin1` would make that easy. I leave that choice as it is: ASCII titles are typed `XCB_ATOM_STRING` and all others `atoms.utf8String`. Valid titles work today, and changing the type for them would alter what existing readers of the property get without fixing anything that is wrong. `IsPlainAscii` only moves from bytes to characters, and for valid text without control characters its answer is the same.

The forms of UTF-8 sit in one small table, `kUtf8Forms`, that both the decoder and the encoder use. The decoder needs the mask, the lead bits, the count of following bytes and the least character, and the encoder needs the last three of these. With a shared table the two directions cannot drift apart, and a valid text without control characters comes back byte for byte. That round trip is what keeps correct titles unchanged.

Callers need no adjustment. `WriteX11Identity` and `WriteX11Title` keep their signatures, and `WriteX11Identity` already passes `info.title` through `WriteX11Title`. The display also calls `WriteX11Title` on its own for top-level windows, so a title set later gets the same treatment as one given at creation. The extra cost is a few short strings for each title, which is negligible beside a request to the server.

A test should write titles and class names to a window and read the properties back with their types. It should pin down an ASCII title, a valid UTF-8 title with characters of two, three and four bytes, the five Latin-1 bytes above, a title cut after a lead byte, and one with a line break. For the class it should cover `Foo`, the UTF-8 "Grüße" with its twelve bytes, and a name holding U+8BBE. The valid titles matter most, because they show that the repair leaves correct text alone.

@@ -2,7 +2,9 @@
  * Writes the ICCCM and EWMH properties of a top-level window and sends the client messages that
  * ask the window manager for changes. Structs with a fixed layout mirror the word arrays of
  * WM_NORMAL_HINTS, WM_HINTS and _MOTIF_WM_HINTS. SetText and SetWords write 8-bit and 32-bit
- * properties, replacing any old value. Requests concerning a window that is already managed go to
+ * properties, replacing any old value. Class and title are read as UTF-8, with any byte that is no
+ * part of it taken as Latin-1, and are written in the encoding that the property's type stands for,
+ * with spaces for control characters. Requests concerning a window that is already managed go to
  * the root through TellManager, or for withdrawal through a synthetic unmap notify. Nothing here
  * flushes the connection, so callers must flush for the requests to reach the server.
  */
@@ -11,7 +13,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/display/x11/X11DropTarget.h"
 #include "platform/display/x11/X11Reply.h"
@@ -64,6 +68,69 @@
 // EWMH source indication for a normal application.
 constexpr uint32_t kFromApplication = 1;
 
+// The last character of Latin-1, the encoding of the type STRING, and the last of Unicode.
+constexpr char32_t kLastLatin1 = 0xFF;
+constexpr char32_t kLastCharacter = 0x10FFFF;
+// Numbers that UTF-16 keeps for itself; valid UTF-8 holds none of them.
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+
+// A form of UTF-8 with more than one byte. The bits of the first byte under `mask` are `lead`; its
+// other bits begin the character, and each following byte adds six.
+struct Utf8Form {
+    uint32_t mask, lead;
+    size_t following;
+    char32_t least;  // a smaller character has to take a shorter form
+};
+// From the shortest to the longest, which ToUtf8 relies on.
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xE0, 0xC0, 1, 0x80},
+    {0xF0, 0xE0, 2, 0x800},
+    {0xF8, 0xF0, 3, 0x10000},
+};
+
+// The character that begins at `*at`, which moves behind it. A byte that begins no valid UTF-8 is
+// taken alone, as the Latin-1 character of that number.
+char32_t TakeCharacter(const std::string& text, size_t* at) {
+    // Zero behind the end: it continues no character.
+    const auto byteAt = [&text](size_t index) -> uint32_t {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0;
+    };
+    const uint32_t first = byteAt(*at);
+    const size_t next = *at + 1;
+    for (const Utf8Form& form : kUtf8Forms) {
+        if ((first & form.mask) != form.lead) continue;
+        char32_t character = first & ~form.mask;
+        size_t end = next;
+        while (end < next + form.following && (byteAt(end) & 0xC0) == 0x80) {
+            character = (character << 6) | (byteAt(end) & 0x3F);
+            ++end;
+        }
+        const bool whole = end == next + form.following;
+        const bool surrogate = character >= kFirstSurrogate && character <= kLastSurrogate;
+        if (whole && !surrogate && character >= form.least && character <= kLastCharacter) {
+            *at = end;
+            return character;
+        }
+    }
+    *at = next;
+    return first;
+}
+
+bool IsControl(char32_t character) {
+    return character < 0x20 || (character >= 0x7F && character <= 0x9F);
+}
+
+// What a manager gets to read of a text: a name is one line, so control characters become spaces.
+std::u32string CharactersOf(const std::string& text) {
+    std::u32string characters;
+    for (size_t at = 0; at < text.size();) {
+        const char32_t character = TakeCharacter(text, &at);
+        characters += IsControl(character) ? U' ' : character;
+    }
+    return characters;
+}
+
 void SetText(const X11Connection& connection, xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
              const std::string& text) {
     // For format 8 the count is in bytes.
@@ -77,9 +144,45 @@
     xcb_change_property(connection.Get(), XCB_PROP_MODE_REPLACE, window, property, type, kWords, count, words);
 }
 
-bool IsPlainAscii(const std::string& text) {
-    // Bytes below 0x80 read the same in STRING and UTF-8, so such a title can be typed STRING.
-    return std::all_of(text.begin(), text.end(), [](char each) { return static_cast<unsigned char>(each) < 0x80; });
+bool IsPlainAscii(const std::u32string& characters) {
+    // Characters below 0x80 read the same in STRING and UTF-8, so such a title can be typed STRING.
+    return std::all_of(characters.begin(), characters.end(), [](char32_t each) { return each < 0x80; });
+}
+
+std::string ToUtf8(const std::u32string& characters) {
+    std::string text;
+    for (const char32_t each : characters) {
+        // A character below the least of every form is a byte of its own.
+        uint32_t lead = 0;
+        size_t following = 0;
+        for (const Utf8Form& form : kUtf8Forms) {
+            if (each < form.least) break;
+            lead = form.lead;
+            following = form.following;
+        }
+        text += static_cast<char>(lead | (each >> (6 * following)));
+        while (following > 0) {
+            --following;
+            text += static_cast<char>(0x80 | ((each >> (6 * following)) & 0x3F));
+        }
+    }
+    return text;
+}
+
+// Characters that Latin-1 lacks are spelled by their number, as in \u{8BBE}, so that names which
+// differ only in such characters stay apart.
+std::string ToLatin1(const std::u32string& characters) {
+    std::string text;
+    for (const char32_t each : characters) {
+        if (each <= kLastLatin1) {
+            text += static_cast<char>(each);
+            continue;
+        }
+        char spelled[16] = {};
+        std::snprintf(spelled, sizeof spelled, "\\u{%X}", static_cast<unsigned>(each));
+        text += spelled;
+    }
+    return text;
 }
 
 void TellManager(const X11Connection& connection, xcb_window_t window, xcb_atom_t type,
@@ -132,8 +235,10 @@
     const X11Atoms& atoms = connection.Atoms();
     // Instance and class, each with its terminating zero.
     const std::string zero(1, '\0');
+    // The property is typed STRING, so the name has to be Latin-1; a zero inside it has become a space.
+    const std::string name = ToLatin1(CharactersOf(info.className));
     // For a class name Foo the value is Foo, zero, Foo, zero: eight bytes.
-    SetText(connection, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, info.className + zero + info.className + zero);
+    SetText(connection, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, name + zero + name + zero);
     WriteX11Title(connection, window, info.title);
 
     const xcb_atom_t protocols[] = {atoms.wmDeleteWindow, atoms.netWmPing};
@@ -169,10 +274,13 @@
 
 void WriteX11Title(const X11Connection& connection, xcb_window_t window, const std::string& title) {
     const X11Atoms& atoms = connection.Atoms();
+    // Read and written anew, so that what is typed UTF-8 is valid UTF-8 whatever the program gave.
+    const std::u32string characters = CharactersOf(title);
+    const std::string text = ToUtf8(characters);
     // _NET_WM_NAME is always UTF-8; WM_NAME is typed STRING only when the title is plain ASCII.
-    SetText(connection, window, atoms.netWmName, atoms.utf8String, title);
+    SetText(connection, window, atoms.netWmName, atoms.utf8String, text);
     const xcb_atom_t plain = XCB_ATOM_STRING;
-    SetText(connection, window, XCB_ATOM_WM_NAME, IsPlainAscii(title) ? plain : atoms.utf8String, title);
+    SetText(connection, window, XCB_ATOM_WM_NAME, IsPlainAscii(characters) ? plain : atoms.utf8String, text);
 }
 
 void WriteX11SizeHints(const X11Connection& connection, xcb_window_t window, const X11Window& state) {
